The tests that check QR pictures against the reference symbol do the same job in more than one way. The check on unscaled images accepts a grey pixel where a white one belongs, and a mismatch there does not say which module is wrong. Two of the tests also pass without comparing anything when the reference text cannot be encoded. Unscaled and scaled pictures should be held to the same black and white rule, a wrong module should be reported by its position, and a failed reference should fail the test. The dialogs themselves stay as they are.

Three tests compare a picture with a reference `Symbol`, and they do it in two ways. `compareScaled` samples each module at its centre and requires `isBlack` for a dark module and `isWhite` for a light one. `moduleImage` and `moduleImageKeepsCase` each carry their own double loop over the unscaled image instead, and both loops compare `isBlack(...)` with the stored colour. The two loops are identical except for the name of the image, so any improvement has to be made twice.

The copies are also weaker than the helper. `isBlack` needs all three channels below 64, and `isWhite` needs all three above 240. Suppose a light module of the unscaled image comes out as grey 128. In the present loops `isBlack` gives false, the expected value is false as well, and `QCOMPARE` passes, although the comment above the loop in `moduleImage` promises white. When a module really does differ, `QCOMPARE` prints only two booleans, whereas the helper says which module is wrong and which colour it should have.

A second helper for unscaled images would remove the repetition but leave two rules in place. It isn't needed, because the sampling already covers this case. For an image 25 pixels wide and a symbol of 25 modules, `cell` is 1.0. Module 0 is read at 0.5, which truncates to pixel 0, and module 24 is read at 24.5, which truncates to pixel 24. For the 136 pixel picture nothing changes: `cell` is still 5.44 and module 0 is still read at pixel 2. So I use the existing helper for both kinds of picture and rename it `compareModules`, since the old name would be wrong for an image that is not scaled. The comments that mention the old name follow.

With that, the grey 128 in a light module at (3, 2) of an unscaled image fails with "module (3, 2) should be white". This is a stricter check, so I have to be sure that the program meets it. `qrModuleImage` is documented as black on white with one pixel per module, and `qrPixmap` as the same symbol scaled without smoothing. The scaled picture already has to satisfy `isWhite` at its light modules, so the unscaled image should satisfy it too.

The other weakness is a reference that could not be encoded, which has width 0. `moduleImage` guards against that, but `moduleImageKeepsCase` and `dialogDrawsItsLink` do not. With width 0 their loops run zero times and the module comparison passes without reading a pixel. I put `QVERIFY(symbol.width > 0)` at the top of the helper, so every caller gets the guard. The check in `moduleImage` stays, because it stops the test before the width is compared with the row's expectation. Only its comment changes, as there are no loops below it any more.

The helper derives its scale from the picture's own width, so it cannot tell whether an image has exactly one pixel per module. The size comparison in `moduleImage` therefore has to remain in front of the call. `moduleImageKeepsCase` has no such comparison today, and its loop would simply read the top-left part of an image that is too large. I add the same size check there; otherwise moving to a helper that accepts any scale would give up the exact pixel positions.

One difference in control flow matters. A failed `QCOMPARE` in the present loops leaves the test at once, while a failed check in the helper returns only from the helper. In `moduleImage` a wrong module in the unscaled image therefore no longer prevents the checks on the scaled picture, and one row may report more than one failure. The row still fails, and the extra output helps to show whether both pictures are wrong. The comment on this behaviour moves to the head of the helper, because it now applies to `QVERIFY` as well as `QFAIL`.

No new test function is needed, since the existing tests exercise the helper at both scales. What they pin down after the change is the exact size of the unscaled image, strict black and white at every module centre, and a usable reference in each comparison.

@@ -102,7 +102,7 @@
 }
 
 // Together with isWhite this leaves a gap: a channel between 64 and 240 is neither black nor
-// white, so a grey pixel fails in compareScaled whichever colour is expected.
+// white, so a grey pixel fails in compareModules whichever colour is expected.
 bool isBlack(QRgb c)
 {
     return qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64;
@@ -113,19 +113,21 @@
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
-// Every module of the picture, sampled at its centre, has the symbol's colour.
-void compareScaled(const QImage& picture, const Symbol& symbol)
-{
-    // The cell need not be a whole number of pixels: 136 over 25 modules is 5.44. Module 0 is then
-    // read at 2.72, pixel 2, and module 24 at 133.28, pixel 133, so the samples stay inside the
-    // picture.
+// Every module of the picture, sampled at its centre, has the symbol's colour. Serves any square
+// picture with at least one pixel per module. A failed check returns from this helper alone: the
+// test is marked as failed, but the caller goes on with its next line.
+void compareModules(const QImage& picture, const Symbol& symbol)
+{
+    // A reference that could not be encoded would leave the loops with nothing to compare.
+    QVERIFY(symbol.width > 0);
+    // At one pixel per module the cell is 1, and module x is read at x + 0.5, pixel x. The cell
+    // need not be a whole number of pixels: 136 over 25 modules is 5.44. Module 0 is then read at
+    // 2.72, pixel 2, and module 24 at 133.28, pixel 133, so the samples stay inside the picture.
     const double cell = double(picture.width()) / symbol.width;
     for (int y = 0; y < symbol.width; ++y)
         for (int x = 0; x < symbol.width; ++x) {
             const QRgb c = picture.pixel(int((x + 0.5) * cell), int((y + 0.5) * cell));
             const bool dark = symbol.dark[y * symbol.width + x];
-            // QFAIL returns from this helper alone. The test is marked as failed, but the caller
-            // goes on with its next line.
             if (dark ? !isBlack(c) : !isWhite(c))
                 QFAIL(qPrintable(
                     QString("module (%1, %2) should be %3").arg(x).arg(y).arg(dark ? "black" : "white")));
@@ -274,8 +276,7 @@
     QFETCH(int, modules);
 
     const Symbol symbol = referenceSymbol(link);
-    // Without this a failed reference of width 0 would leave the loops below with nothing to
-    // compare.
+    // A failed reference of width 0 ends the test here, before its width is used.
     QVERIFY(symbol.width > 0);
     if (modules > 0)
         QCOMPARE(symbol.width, modules);
@@ -284,17 +285,15 @@
 
     // Exactly one pixel per module, black for a set module, white otherwise.
     const QImage image = qrModuleImage(link);
-    // Has to come before the pixel loop: QCOMPARE leaves the test on a mismatch, so the loop reads
-    // inside both the image and the reference.
+    // compareModules accepts any scale, so the size alone shows that a module is one pixel. On a
+    // mismatch QCOMPARE leaves the test before any pixel is read.
     QCOMPARE(image.size(), QSize(symbol.width, symbol.width));
-    for (int y = 0; y < symbol.width; ++y)
-        for (int x = 0; x < symbol.width; ++x)
-            QCOMPARE(isBlack(image.pixel(x, y)), bool(symbol.dark[y * symbol.width + x]));
+    compareModules(image, symbol);
 
     // Scaled to 136 px whatever the version, every module still in place.
     const QPixmap picture = TaobaoDialog::makeQrPixmap(link);
     QCOMPARE(picture.size(), QSize(136, 136));
-    compareScaled(picture.toImage(), symbol);
+    compareModules(picture.toImage(), symbol);
     // Identical pixels extend the module check above to WeixinDialog's picture.
     QCOMPARE(WeixinDialog::makeQrPixmap(link).toImage(), picture.toImage());
 }
@@ -310,9 +309,8 @@
     // Differing from the upper-case picture is not enough; matching the reference shows that the
     // lower-case text itself was encoded.
     const Symbol symbol = referenceSymbol(lower);
-    for (int y = 0; y < symbol.width; ++y)
-        for (int x = 0; x < symbol.width; ++x)
-            QCOMPARE(isBlack(lowerImage.pixel(x, y)), bool(symbol.dark[y * symbol.width + x]));
+    QCOMPARE(lowerImage.size(), QSize(symbol.width, symbol.width));
+    compareModules(lowerImage, symbol);
 }
 
 void TestPayDialogs::unencodableLink()
@@ -352,11 +350,11 @@
 
     const auto dialog = makeDialog(kind, link);
     const QLabel* qr = child<QLabel>(dialog.get(), twin(kind).qrLabel);
-    // Checked before the pointer is followed. compareScaled works from the picture's own width and
-    // would accept another size, hence the separate check for 136.
+    // Checked before the pointer is followed. compareModules works from the picture's own width
+    // and would accept another size, hence the separate check for 136.
     QVERIFY(qr->pixmap() && !qr->pixmap()->isNull());
     QCOMPARE(qr->pixmap()->width(), 136);
-    compareScaled(qr->pixmap()->toImage(), referenceSymbol(link));
+    compareModules(qr->pixmap()->toImage(), referenceSymbol(link));
 }
 
 void TestPayDialogs::emptyLinkStillOpens_data()
